Terminal extenders always get an empty VARIANT as the terminal, even when the caller of SendEvent names one, so they cannot tell which terminal an event concerns. They should receive the caller's terminal in a form that Automation code can use. An event sent without a terminal should still arrive with an empty VARIANT.

SendEvent accepts an IUnknown* for the terminal but leaves that parameter unnamed. It initialises a VARIANT with VariantInit and hands this empty VARIANT to every extender's TerminalEvent. An extender therefore learns the event's name but not its terminal, although the caller supplied one. TerminalEvent already has a parameter for the terminal, so no interface has to change.

A VARIANT can carry the object as VT_UNKNOWN or VT_DISPATCH. Using VT_UNKNOWN for every terminal would be shorter, but an extender that works through Automation would then have to query for IDispatch itself. I ask the terminal for IDispatch once before the loop, pass VT_DISPATCH if it answers, and fall back to VT_UNKNOWN otherwise. The reference from QueryInterface could live in the VARIANT and be freed by VariantClear after the loop, but copying the extenders vector can throw in between and leak it. I keep it in a co<IDispatch> instead, so it is released however the function ends. In the fallback case the VARIANT holds the caller's pointer, which the caller keeps alive for the length of the call, as is usual for an in parameter.

Suppose a caller sends the event "Connected" with an object that supports IDispatch. At present the extender sees vt equal to VT_EMPTY; afterwards it sees VT_DISPATCH, with pdispVal set to the object's IDispatch pointer. An object without IDispatch arrives as VT_UNKNOWN, with punkVal equal to the pointer passed in. With a null terminal the VARIANT stays VT_EMPTY, both now and afterwards.

The loop over the copied vector and the handling of the first failure code stay as they are. A failed query for IDispatch only selects the fallback and does not affect the returned HRESULT. Tests should pin down the three variant types, and also that the terminal's reference count is the same before and after SendEvent. An extender that relies on an empty VARIANT for a non-null terminal would notice the difference, so the existing extenders still have to be checked for that.

@@ -30,17 +30,27 @@
 }
 
 // Each extender hears the event in the order of registration.
-HRESULT STDMETHODCALLTYPE TerminalSite::SendEvent(IUnknown*, BSTR name) {
-    // The extenders receive an empty VARIANT as the terminal; the terminal argument is not passed
-    // on.
-    VARIANT terminal;
-    VariantInit(&terminal);
+HRESULT STDMETHODCALLTYPE TerminalSite::SendEvent(IUnknown* terminal, BSTR name) {
+    // The extenders receive the terminal as VT_DISPATCH if it offers IDispatch, else as VT_UNKNOWN;
+    // a null terminal gives an empty VARIANT. The VARIANT owns no reference: dispatch or the caller
+    // holds it during the loop.
+    co<IDispatch> dispatch;
+    VARIANT argument;
+    VariantInit(&argument);
+    if (terminal && SUCCEEDED(terminal->QueryInterface(__uuidof(IDispatch),
+                                                       reinterpret_cast<void**>(dispatch.Out())))) {
+        argument.vt = VT_DISPATCH;
+        argument.pdispVal = dispatch.get();
+    } else if (terminal) {
+        argument.vt = VT_UNKNOWN;
+        argument.punkVal = terminal;
+    }
     HRESULT result = S_OK;
     // Loops over a copy, so an extender that adds or removes extenders during its event does not
     // disturb the loop; every extender still runs, and the first failure code is the one returned.
     std::vector<co<ITallivantTerminalExtender2>> extenders = extenders_;
     for (const auto& extender : extenders) {
-        HRESULT hr = extender->TerminalEvent(terminal, name);
+        HRESULT hr = extender->TerminalEvent(argument, name);
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
     return result;
